A PCX reader or writer given a name without a directory always binds a file in the program's current directory. Someone who keeps pictures elsewhere has to pass a path with every name.

Let the environment variable PCXKIT_PICTURE_DIR name a DOS directory in which TPcxFile::Init places such bare names. A name that already has a drive or directory must bind as it does now, and so must every name when the variable is unset or empty. If the resulting full path exceeds the 79 characters the toolkit keeps, Init must fail with pcxSetupFailed instead of binding a shortened name.

Today TPcxFile::Init cuts the incoming name with CutPcxName, passes it to dos::FExpand, cuts the expanded path again and assigns the result to PicFile. FExpand adds the current drive and directory to a relative name, and the run time defines the program's current host directory as the root of drive C:. A bare name such as COLOR256.PCX therefore always becomes C:\COLOR256.PCX. Nothing between the cut and the Assign lets the person running the program choose another place.

The right place for the option is where the name turns into a path, because Init is the shared setup step for readers and writers. Placing the directory there gives both sides the same rule, so a picture written under a bare name and a picture read under that name bind the same path. Handling it in each caller would repeat the rule and invite small differences between the copies.

I use an environment variable because the run time already takes its settings that way, with PCXKIT_HEAP and PCXKIT_DISK_FREE. An extra parameter or field would need a change to the class declaration, and every caller would then have to pass a value that really belongs to the person at the keyboard. The name PCXKIT_PICTURE_DIR follows the existing prefix. One difference from those settings is that I read the variable during Init, not once at program start, so a bad value shows up as a failed setup or a failed open and does not end the process early.

The directory applies only to bare names. I treat a name as bare when it is not empty and contains no backslash, slash or colon. A caller who writes ART\A.PCX or C:\A.PCX has already said where the file is, and moving that file would break a correct call. An empty name also keeps its present treatment, because joining it to the directory would bind the directory itself.

The variable holds a DOS name, not a host path, because the joined text goes through FExpand like any other name. A relative value such as PICS is therefore resolved against the current directory, which is the root of C:. A value may end in a separator or not, so I append a backslash only when the last character is neither a backslash nor a slash. An empty value counts as unset, which also means the join never looks at the last character of an empty string.

Length needs a decision of its own. Without the setting, the expanded path is cut to 79 characters, and I keep that because the toolkit documents it and callers may depend on it. With the setting, a long directory makes an overlong path much more likely, and cutting it would remove the end of the file name. A reader would then look for the wrong file, and a writer could create one under a mangled name. For a name placed in the directory I therefore measure the full path and refuse it when it is longer than kPcxNameLength.

The refusal fits the existing order of steps. PcxStatus is already pcxSetupFailed when the path is built, and the comment above that assignment says that failures from there on report this code. Neither heap block has been taken yet, so there is nothing to give back. I still call ReleaseFile before returning false, so that the new exit matches the allocation failure below it and the file's opening comment stays true about later setup failures.

Take COLOR256.PCX with PCXKIT_PICTURE_DIR set to PICS. The present lines ignore the variable and bind C:\COLOR256.PCX. The new lines join the two parts into PICS\COLOR256.PCX, and FExpand turns that into C:\PICS\COLOR256.PCX, which is 20 characters long and fits. With the value PICS\ the result is the same path. The name ART\A.PCX still binds C:\ART\A.PCX under either value, because it contains a backslash.

For the limit, take the same name and a relative directory name of 70 characters. The full path has 3 characters for the drive and root, 70 for the directory, 1 for the separator and 12 for the file name, which makes 86. Init returns false with pcxSetupFailed and assigns no name. If the variable is unset, a bare name of 79 characters expands to 82 and is cut back to 79, exactly as it is now.

Tests should set and clear the variable around each case and look at PicFile.Name() after Init. The cases worth pinning are an unset variable, an empty value, a value with and without a trailing separator, a name that has its own directory, and a path of exactly 79 characters next to one of 80. The last case should also check PcxStatus and confirm that dos::MemAvail is unchanged by the failed Init. Reading the variable on each call, without storing it, is what lets these cases run in one process.

One thing still has to be checked outside this function. The reader and the writer each call CutPcxName on the name in their own code, and any step there that uses that name directly, such as a check on the target file, would not see the directory. Such a step should probably use PicFile.Name(). The setting also does not create the directory, so a missing one is not noticed here, since Init opens no file. It should appear as an ordinary file error when the file is opened.

@@ -3,9 +3,13 @@
  * unsupported video mode before it takes any memory, then binds the path and zeroes two heap
  * blocks. TPcxReader::Init builds on that by opening the file. Later setup failures and the
  * destructor all go through ReleaseFile.
+ *
+ * The setting PCXKIT_PICTURE_DIR names a DOS directory for pictures: a name given without a drive
+ * or directory is then bound there instead of in the current directory.
  */
 #include "toolkit/pcx/pcx_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,6 +17,13 @@
 namespace pcxkit {
 
 namespace {
+
+// The environment variable with the picture directory; unset or empty means there is none.
+constexpr const char* kPictureDirSetting = "PCXKIT_PICTURE_DIR";
+
+// What may stand between the parts of a DOS name, and what shows that a name has more than one.
+constexpr std::string_view kNameSeparators = "\\/";
+constexpr std::string_view kPathMarks = "\\/:";
 
 // Video BIOS modes and the layout each gives; any other mode is unsupported.
 constexpr uint8_t kMode320x200x16 = 0x0D;
@@ -35,6 +46,39 @@
     }
 }
 
+// Read at each call, so a change of the setting holds from the next Init on.
+std::string_view PictureDir() {
+    const char* dir = std::getenv(kPictureDirSetting);
+    return dir == nullptr ? std::string_view() : std::string_view(dir);
+}
+
+// Whether the name leaves open where its file is. An empty name names no file, so it is not bare.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kPathMarks) == std::string_view::npos;
+}
+
+// `dir` must not be empty; it may end in a separator or not.
+std::string InDirectory(std::string_view dir, std::string_view name) {
+    std::string placed(dir);
+    if (kNameSeparators.find(placed.back()) == std::string_view::npos) {
+        placed += '\\';
+    }
+    placed += name;
+    return placed;
+}
+
+// Sets `path` to the full path to bind for an already cut name. A path in the picture directory is
+// never cut, since the cut would take the end of the file name: false when it is too long.
+bool ExpandPcxName(std::string_view name, std::string& path) {
+    const std::string_view dir = PictureDir();
+    if (dir.empty() || !IsBareName(name)) {
+        path = CutPcxName(dos::FExpand(name));
+        return true;
+    }
+    path = dos::FExpand(InDirectory(dir, name));
+    return path.size() <= kPcxNameLength;
+}
+
 // `bytes` must equal the size fixed in the block's deleter, because FreeMem is given that size and
 // not this one.
 template <typename Block>
@@ -48,6 +92,8 @@
 
 std::string_view CutPcxName(std::string_view name) { return name.substr(0, kPcxNameLength); }
 
+// A bare Name is bound in the picture directory when one is set. The directory itself is not
+// checked here: a missing one shows when the file is opened.
 bool TPcxFile::Init(std::string_view Name, TVgaScreen* screen) {
     const std::string_view name = CutPcxName(Name);
     Startup();
@@ -62,8 +108,12 @@
     // The two refusals above leave PcxStatus as it was; from here on a failure reports
     // pcxSetupFailed.
     PcxStatus = pcxSetupFailed;
-    const std::string path = dos::FExpand(name);
-    PicFile.Assign(CutPcxName(path));
+    std::string path;
+    if (!ExpandPcxName(name, path)) {
+        ReleaseFile();
+        return false;
+    }
+    PicFile.Assign(path);
     Header = TakeBlock<THeaderBlock>(sizeof(TPcxHeader));
     Palette = TakeBlock<TPaletteBlock>(kPaletteBytes);
     if (!Header || !Palette) {
